In tests/unit/records_test.cpp, each test that reads records from memory sets up its input by hand. It declares a string stream, then a reader over that stream, and repeats the file name "atp.dat" every time. The stream has no purpose in the test bodies beyond feeding the reader, and the name must agree in every copy because failure messages begin with it. Please have this setup stated once, so that a test gives only the text of its file. The records read, the checks and the failure messages must stay as they are.

The tests that read records all rest on the same two declarations: a std::istringstream holding the file's text, then a RecordInput built from that stream and the name "atp.dat". The pair stands in read_from, in the R1 block that reads two records, in the LineRow loop, in the KeepRow loop, in the rewind test and in the failure_of lambda. That makes six copies. In none of them is the stream wanted for itself: the lines that follow work on in, and is exists only because RecordInput stores a reference to a std::istream.

The repetition costs more than a line each time. The order of the two declarations matters, since the stream has to outlive the reader that refers to it, and every copy restates that arrangement without saying why. The file name is repeated as well, although a Failure message starts with it. A new reading test would have to copy both details, and a different name in one copy would show up only as an unexpected message text.

I want one type that owns the text and is itself the reader. The simplest candidate is a struct with two members, the stream and a RecordInput. It works, but each use would then go through a member, as in file.in, and every call to next, line or read_record that follows such a declaration directly would have to change. Binding a reference to that member at the top of each test brings back two declarations where there are two today. A function returning a RecordInput is worse, because the local stream would be gone when the function returns.

So I make MemoryInput derive publicly from RecordInput. Then in keeps its name and its meaning, and the statements after the declaration stay as they are. read_record and the callables handed to failure_of take a RecordInput&, and a MemoryInput converts to that implicitly. RecordInput has no virtual functions, but nothing here deletes an object through a base pointer: every MemoryInput is a local variable.

The one subtle point is construction order. Bases are built before members, so a stream held as a plain member of MemoryInput would not exist yet when the RecordInput base receives its reference. The reader would only store that reference, but converting an unbuilt std::istringstream to its std::istream base is already invalid, because a base of an object with a non-trivial constructor may not be referred to before that constructor begins. I therefore put the stream in a small base of its own, MemoryStream, listed before RecordInput. It is then complete when the reader is built, and it is destroyed after the reader. The comment on it says this, so that nobody folds it back into a member.

Copying and moving need a decision too. A std::istringstream cannot be copied, but it can be moved, and a moved MemoryInput would carry a reader that still refers to the stream of the old object. Deleting the copy operations also keeps the compiler from supplying move operations, so that mistake does not compile. The tests lose nothing, since each one builds its input in place.

Two inputs show that the behaviour holds. In the R1 block the text is "   5 rest ignored\n   6\n". Today the first read with "(I4)" sets a to 5 and the second sets b to 6. With MemoryInput in built from the same text, the same two calls run against the same stream contents and give 5 and 6 again. In the rewind test the text is "   1\r\n   2\r\n   3", and the first two reads give 1 and 2 both before and after. The constructor takes its text by const reference and the stream makes one copy, as now, so a large text in the KeepRow table is not copied an extra time.

No new test is needed, because the tests that use the type exercise it directly. The rewind test is the most telling for lifetime, as it goes back to the stream after reaching its end, and failure_of covers the name, since what() starts with it. The rows, labels and expectations stay untouched, so any difference in a result would point at the setup alone. The writing tests have a string stream of their own, but they build a different class under a different name, so I leave them alone.

@@ -188,11 +188,26 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// The stream of a MemoryInput.  It is a base and not a member, so that it is built before the
+// reader that refers to it.
+struct MemoryStream {
+  std::istringstream is;
+};
+
+// An input file held in memory, under the name that the failure messages show.  The reader
+// refers to the stream of this very object, so the object is neither copied nor moved.
+class MemoryInput : private MemoryStream, public RecordInput {
+ public:
+  explicit MemoryInput(const std::string& text)
+      : MemoryStream{std::istringstream(text)}, RecordInput(is, "atp.dat") {}
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+};
+
 template <class... Args>
 void read_from(const std::string& file, std::type_identity_t<ReadLayout<Args...>> layout,
                Args&... items) {
-  std::istringstream is(file);
-  RecordInput in(is, "atp.dat");
+  MemoryInput in(file);
   read_record(in, layout, "the test record", items...);
 }
 
@@ -239,8 +254,7 @@
     rows.push_back({"R2 name only", show(n), "'UNIT p  '"});
   }
   {  // R1: a read consumes one record; the rest of it is ignored.
-    std::istringstream is("   5 rest ignored\n   6\n");
-    RecordInput in(is, "atp.dat");
+    MemoryInput in("   5 rest ignored\n   6\n");
     int a = 0, b = 0;
     read_record(in, "(I4)", "a", a);
     read_record(in, "(I4)", "b", b);
@@ -424,8 +438,7 @@
       {"a lone CR", "\r", {"\r"}},
   };
   for (const LineRow& r : rows) {
-    std::istringstream is(r.file);
-    RecordInput in(is, "atp.dat");
+    MemoryInput in(r.file);
     std::vector<std::string> got;
     while (in.next(64)) got.push_back(in.line());
     EXPECT_EQ(got, r.records) << r.what;
@@ -461,8 +474,7 @@
       {"only CR LF ends", "a\r\nb\r\n", 16, {"a", "b"}, false},
   };
   for (const KeepRow& r : rows) {
-    std::istringstream is(r.file);
-    RecordInput in(is, "atp.dat");
+    MemoryInput in(r.file);
     std::vector<std::string> got;
     while (in.next(r.keep)) {
       got.push_back(in.line());
@@ -494,8 +506,7 @@
 }
 
 TEST(RecordInput, RewindStartsAgainAtRecordOne) {
-  std::istringstream is("   1\r\n   2\r\n   3");
-  RecordInput in(is, "atp.dat");
+  MemoryInput in("   1\r\n   2\r\n   3");
   int a = 0, b = 0, c = 0;
   read_record(in, "(I4)", "1", a);
   read_record(in, "(I4)", "2", b);
@@ -521,8 +532,7 @@
 // The message names the file, the record and the columns; main adds "packscan: " in front.
 TEST(ReadRecord, FailureMessages) {
   auto failure_of = [](const std::string& file, auto&& read) -> std::string {
-    std::istringstream is(file);
-    RecordInput in(is, "atp.dat");
+    MemoryInput in(file);
     try {
       read(in);
     } catch (const Failure& f) {
